The urban stretch tests run town streets and pads past an elevated corridor, so a sunken one could grow its stretches by the wrong length, or lose its end-of-line notes, without those tests failing. Cover the sunken form as well, including that growth depends on the corridor's own lift or depth and not the other one. For whole plans, cover a corridor with no urban form beside a town, more combinations of town and hand-given stretches, and a sunken town that meets an elevated stretch. Check the refusals for each form and for none.

`urban_corridor` takes no argument and always sets `UrbanForm::Elevated` with `elevated_height` at 1. The table of streets and pads calls it for every row, and so does the test of a run near an end. The stretch-finding code is therefore asked about lifts there, and nothing in those two places asks it about a dip. A corridor's `urban` field is optional and has two values, so three states deserve attention, and these tests concentrate on one.

The most likely mistake is a mix-up between the two sizes. A corridor carries both `elevated_height` and `sunken_depth`, with defaults of 9 m and 10 m, and the growth of a run should come from the one that matches its form. If the sunken branch read the lift by accident, the table would not notice, because it has no sunken corridor. A test that sets both sizes to the same value would not notice either.

I let `urban_corridor` take the form, with elevated as its default, so that the call without an argument in the near-end test keeps its meaning. The helper sets 1 m only on the size that belongs to the form and leaves the other at its default. That asymmetry is deliberate: a sunken corridor then has a depth of 1 m and a lift of 9 m, so reading the wrong field should change the result wherever 9 m needs more than the shortest ramp.

The alternative is a second table for sunken corridors. I reject it because the geometry of being in town does not depend on the form, and at 1 m both forms grow by the same 140 m. The expected values would be copied row for row, and the copies could drift apart. An inner loop over the two forms inside the existing row loop states the actual rule, which is that the same town gives the same stretches either way.

Take the row with a street 7 m wide each side, 66.9 m off the line. At present it is checked once, elevated, and must give 1760 to 2240. With the loop it must give 1760 to 2240 elevated and again 1760 to 2240 sunken. The same row is also run on a plain `straight_corridor(4000)`, which has no urban form and must give an empty list. The failure message names the form, so a failing row is easy to place.

The 1 m rows cannot show that the growth responds to the size at all, since 120 m is the shortest ramp. I add a test with one street at 2000, which is in town from 1940 to 2060. With the other form's size set to 20 m the stretch must stay 1800 to 2200. With the corridor's own size also set to 20 m it must start before 1800 and end after 2200.

I do not pin an exact length for 20 m, because that depends on the grade and the vertical curves of the design standard, and it would tie this test to that table. A 20 m change of height within 120 m would need an average grade of about 17 per cent, far steeper than a motorway standard is likely to allow, so a strictly longer ramp is a safe expectation. The growth is also the same at both ends, so the two stations must add up to 4000 within a small tolerance.

Near the ends of the line, streets at 90 and 3950 give runs from 30 to 150 and from 3890 to 4000. The elevated test pins the stretches 0 to 290 and 3750 to 4000 and the full text of both notes. For the sunken form I expect the same stretches and exactly two notes, and I look only for the run's stations in each. The wording for a sunken corridor is probably the elevated sentence with another word in it, but I would be guessing at that word, and the stations are what a user needs.

The near-end test finishes by checking that a corridor without a form yields no stretches for a street at 90. It does not look at the notes, although a stray note would be just as wrong. I clear the list, pass it in and require it to stay empty, which sharpens that check without altering what it already demands.

In the planning table the `urban` column is a plain `UrbanForm`, so a row cannot express a corridor without one. Making the column a `std::optional` allows it, and the existing rows convert implicitly. The new row gives a hand-made elevated stretch from 600 to 1500 beside the town at 1800 to 2200 and expects only 600 to 1500. Because the town lies well clear of that stretch, any use of it would change the plan. The file already relies on `std::optional` for lane sides, so including `<optional>` directly is right in any case.

The other new rows cover how town stretches combine with those given by hand. An elevated stretch from 2100 to 2600 joins the town's as 1800 to 2600. One from 2300 to 2800 stays separate, because the 200 m gap applies among the town's own stretches, while the combined list is merged only where stretches overlap or touch. A sunken stretch from 2600 to 3100 is clear of the town, so both survive.

The row with streets at 1000 and 2000 matters most to me. The town gives 800 to 1200 and 1800 to 2200, and a sunken stretch from 2100 to 2600 overlaps the second. Only that one may be dropped, with its note, and the first must still be elevated. An implementation that gave up the whole town at the first conflict would satisfy a row with a single run but fail here.

The opposite conflict, a sunken town against an elevated stretch by hand, gets a test of its own. The table compares complete note texts, and I do not want to assume the sunken wording there either. The test requires the first note to mention 1800–2200 m, then puts that same note ahead of the notes of the plain plan and compares everything else exactly. An additional note or a change to the roads would therefore still fail.

The refusal test uses only the sunken form, so I run its two checks for no form, elevated and sunken. With a form, the corridor is checked and its town measured before it is planned; without one, it goes straight to the planner. A corridor of 0 lanes and a repeated centre point must be refused with the same sentences on each path. The corridor is built afresh in each pass, so the repeated centre line of one form cannot leak into the next.

The comment at the top says that the corridor tests share a lift or depth of 1 m, which is no longer true once a test sets 20 m. I qualify that sentence and note that the size in question is the one of the corridor's own form. Nothing outside the tests has to change, since this only states behaviour that the planner's headers already describe.

@@ -1,14 +1,16 @@
 /*
  * Checks how streets and built-up pads near a corridor become the stretches where it is raised or
  * sunk. Town features are gathered from a map description and its environment, measured against
- * the centre line, grown, merged, and finally passed through the whole planner. The corridor tests
- * share a lift or depth of 1 m, for which a run in town grows by 140 m either side. A one-point
+ * the centre line, grown, merged, and finally passed through the whole planner. Unless a test sets
+ * another, the corridor tests share a lift or depth of 1 m for the corridor's own form, for which
+ * a run in town grows by 140 m either side, whether it is raised or sunk. A one-point
  * street at x is in town for 60 m each way, so it gives x - 200 to x + 200; changing the height or
  * speed shifts these expected values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,12 +118,24 @@
             (std::vector<std::vector<PlanPoint>>{{{0, 0}, {10, 0}, {10, 20}}}));
 }
 
-// A 4 km corridor lifted 1 m at 100 km/h: the lift's ramp is the shortest, 120 m, and a run
-// in town grows by 140 m either side.
-CorridorSpec urban_corridor() {
+constexpr UrbanForm kForms[] = {UrbanForm::Elevated, UrbanForm::Sunken};
+
+const char* form_name(std::optional<UrbanForm> form) {
+  if (!form) return "no urban form";
+  return *form == UrbanForm::Elevated ? "elevated" : "sunken";
+}
+
+// A 4 km corridor lifted or sunk 1 m at 100 km/h: the ramp is the shortest, 120 m, and a run
+// in town grows by 140 m either side. The other form's size keeps its default of several metres,
+// so that a mix-up of the two can show.
+CorridorSpec urban_corridor(UrbanForm form = UrbanForm::Elevated) {
   CorridorSpec spec = straight_corridor(4000);
-  spec.urban = UrbanForm::Elevated;
-  spec.elevated_height = 1;
+  spec.urban = form;
+  if (form == UrbanForm::Elevated) {
+    spec.elevated_height = 1;
+  } else {
+    spec.sunken_depth = 1;
+  }
   return spec;
 }
 
@@ -156,7 +170,12 @@
       {"a street without points", {{TownStreet{{}, 5}}, {}}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stretches_of(urban_corridor(), c.town), c.expected) << c.what;
+    for (const UrbanForm form : kForms) {
+      EXPECT_EQ(stretches_of(urban_corridor(form), c.town), c.expected)
+          << c.what << ", " << form_name(form);
+    }
+    EXPECT_TRUE(stretches_of(straight_corridor(4000), c.town).empty())
+        << c.what << ", " << form_name(std::nullopt);
   }
 }
 
@@ -174,7 +193,41 @@
                        "to be elevated at its grade there",
                        "M 1: the town at 3890\u20134000 m is too near an end of the corridor for "
                        "it to be elevated at its grade there"}));
-  EXPECT_TRUE(stretches_of(straight_corridor(4000), {{spot(90)}, {}}).empty());
+  notes.clear();
+  EXPECT_TRUE(stretches_of(straight_corridor(4000), {{spot(90)}, {}}, &notes).empty());
+  EXPECT_TRUE(notes.empty());
+}
+
+// The same two runs under a sunken corridor. Only the stations are looked for in its notes.
+TEST(UrbanStretches, ASunkenRunNearAnEndIsNotedAndClampedToo) {
+  std::vector<std::string> notes;
+  EXPECT_EQ(stretches_of(urban_corridor(UrbanForm::Sunken), {{spot(90), spot(3950)}, {}}, &notes),
+            (std::vector<Stretch>{{0, 290}, {3750, 4000}}));
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NE(notes[0].find("30\u2013150 m"), std::string::npos) << notes[0];
+  EXPECT_NE(notes[1].find("3890\u20134000 m"), std::string::npos) << notes[1];
+}
+
+// A run grows with the lift of an elevated corridor and the depth of a sunken one; the size of
+// the form the corridor does not take has no say.
+TEST(UrbanStretches, TheGrowthFollowsTheSizeOfTheCorridorsOwnForm) {
+  const TownFeatures town = {{spot(2000)}, {}};
+  for (const UrbanForm form : kForms) {
+    CorridorSpec spec = urban_corridor(form);
+    const bool sunken = form == UrbanForm::Sunken;
+    double& own = sunken ? spec.sunken_depth : spec.elevated_height;
+    double& other = sunken ? spec.elevated_height : spec.sunken_depth;
+    other = 20;
+    EXPECT_EQ(stretches_of(spec, town), (std::vector<Stretch>{{1800, 2200}})) << form_name(form);
+
+    // 20 m cannot be climbed in the shortest ramp, so the stretch reaches further both ways.
+    own = 20;
+    const std::vector<Stretch> longer = stretches_of(spec, town);
+    ASSERT_EQ(longer.size(), 1u) << form_name(form);
+    EXPECT_LT(longer[0].from, 1800) << form_name(form);
+    EXPECT_GT(longer[0].to, 2200) << form_name(form);
+    EXPECT_NEAR(longer[0].from + longer[0].to, 4000, 1e-6) << form_name(form);
+  }
 }
 
 // Touching stretches join even at a gap of 0, but separate ones only when the space between them
@@ -194,9 +247,10 @@
 // would be elevated there.
 TEST(PlanCorridor, TownStretchesJoinTheHandGivenOnesOrGiveWayToTheOtherKind) {
   const TownFeatures town = {{spot(2000)}, {}};  // in town over 1940-2060: (1800, 2200)
+  const TownFeatures two_runs = {{spot(1000), spot(2000)}, {}};  // (800, 1200) as well
   const struct {
     const char* what;
-    UrbanForm urban;
+    std::optional<UrbanForm> urban;
     std::vector<Stretch> elevated;
     std::vector<Stretch> sunken;
     TownFeatures town;
@@ -213,6 +267,19 @@
        {}, {{2100, 2600}},
        {"m1: the town at 1800\u20132200 m is not elevated: a stretch given by hand is the other "
         "way"}},
+      {"no urban form: the town is ignored", std::nullopt, {{600, 1500}}, {}, town,
+       {{600, 1500}}, {}, {}},
+      {"elevated with an elevated stretch by hand", UrbanForm::Elevated, {{2100, 2600}}, {}, town,
+       {{1800, 2600}}, {}, {}},
+      // The 200 m gap joins the town's own stretches, not those given by hand.
+      {"an elevated stretch by hand 100 m on", UrbanForm::Elevated, {{2300, 2800}}, {}, town,
+       {{1800, 2200}, {2300, 2800}}, {}, {}},
+      {"a sunken stretch by hand clear of the town", UrbanForm::Elevated, {}, {{2600, 3100}}, town,
+       {{1800, 2200}}, {{2600, 3100}}, {}},
+      {"only the run that meets the other kind is dropped", UrbanForm::Elevated, {},
+       {{2100, 2600}}, two_runs, {{800, 1200}}, {{2100, 2600}},
+       {"m1: the town at 1800\u20132200 m is not elevated: a stretch given by hand is the other "
+        "way"}},
   };
   for (const auto& c : cases) {
     CorridorSpec spec = straight_corridor(4000);
@@ -237,18 +304,40 @@
   }
 }
 
+// The other way round from the table's conflict: one note naming the town's stretch comes first,
+// and the rest is the plan of the elevated stretch alone.
+TEST(PlanCorridor, ASunkenTownGivesWayToAnElevatedStretchByHand) {
+  CorridorSpec spec = urban_corridor(UrbanForm::Sunken);
+  spec.elevated_height = 1;
+  spec.elevated = {{2100, 2600}};
+  const TownFeatures town = {{spot(2000)}, {}};
+  auto plan = plan_corridor(spec, Handedness::RightHand, town);
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
+  ASSERT_FALSE(plan->notes.empty());
+  const std::string note = plan->notes.front();
+  EXPECT_NE(note.find("1800\u20132200 m"), std::string::npos) << note;
+
+  spec.urban.reset();
+  CorridorPlanData expected = planned(spec, Handedness::RightHand);
+  expected.notes.insert(expected.notes.begin(), note);
+  EXPECT_EQ(*plan, expected);
+}
+
 TEST(PlanCorridor, RefusesWhatTheCheckOrThePlannerRefuses) {
-  CorridorSpec spec = straight_corridor(4000);
-  spec.urban = UrbanForm::Sunken;
-  spec.lanes = 0;
-  EXPECT_EQ(plan_corridor(spec, Handedness::RightHand, {}).error().message(),
-            "a corridor of 0 lanes each way is not one");
-  // The lane count is made valid again so that the refusal which follows comes from the repeated
-  // centre point.
-  spec.lanes = 2;
-  spec.centre = {{0, 0, 0}, {0, 0, 0}};
-  EXPECT_EQ(plan_corridor(spec, Handedness::RightHand, {}).error().message(),
-            "a corridor's centre line repeats a point");
+  const std::optional<UrbanForm> forms[] = {std::nullopt, UrbanForm::Elevated, UrbanForm::Sunken};
+  for (const std::optional<UrbanForm>& form : forms) {
+    CorridorSpec spec = straight_corridor(4000);
+    spec.urban = form;
+    spec.lanes = 0;
+    EXPECT_EQ(plan_corridor(spec, Handedness::RightHand, {}).error().message(),
+              "a corridor of 0 lanes each way is not one") << form_name(form);
+    // The lane count is made valid again so that the refusal which follows comes from the
+    // repeated centre point.
+    spec.lanes = 2;
+    spec.centre = {{0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(plan_corridor(spec, Handedness::RightHand, {}).error().message(),
+              "a corridor's centre line repeats a point") << form_name(form);
+  }
 }
 
 }  // namespace
